Scalars taken from a json value built in code from a signed integer, such as json(5), are reported as Integer, although receivers are promised Unsigned for non-negative integers. Support such values by classifying them as the parser would, so decoders treat both sources alike. Negative integers stay Integer.

scalar_of copies the storage type of the json value straight into the scalar: anything held as number_integer becomes Type::Integer, whatever its sign. That works for parsed text, because the nlohmann parser stores non-negative integers as number_unsigned. A json constructed from a signed C++ integer, however, is number_integer even when the value is positive. JsonScalar promises that non-negative integers arrive as Unsigned and negative ones as Integer, so a tree assembled in code breaks that promise. A receiver that takes Integer to mean "negative" could then probably reject or misread a perfectly good value.

I want the sign to decide, and scalar_of is the right place for it. The timestamp decoder calls scalar_of directly, and the record decoder goes through replay, so adjusting each receiver would repeat the same rule in several places. Asking whoever builds a tree to use unsigned literals is easy to forget, and the resulting error would be hard to trace. I put the rule in a small file-local helper, which keeps the number_integer case as short as its neighbours and gives the reason one place to be written down.

With json(5), scalar_of now returns type Integer with integer 5. Afterwards it returns type Unsigned with unsigned_integer 5, and integer keeps its default of 0. With json(-5), the result is Integer with integer -5 both before and after. Zero counts as non-negative, so json(0) becomes Unsigned. The cast to std::uint64_t is safe because it only happens for values of at least zero, and the largest std::int64_t fits. The smallest one takes the negative branch and is not converted.

A caller that reads integer without checking type would notice the difference for positive values, but parsed input already requires handling Unsigned. A test should build values from signed integers, covering 5, 0, -5 and both std::int64_t limits, and check the type together with the matching field. It should also compare json(5) with the parsed text 5, since their agreement is the point of the change.

@@ -88,6 +88,23 @@
     open_.pop_back();
 }
 
+namespace {
+
+// The parser reports a non-negative integer as Unsigned, but a json built from a signed C++
+// integer holds a number_integer whatever its sign. Going by the sign gives receivers the same
+// scalar for both.
+void set_integer(JsonScalar& scalar, std::int64_t integer) {
+    if (integer < 0) {
+        scalar.type = JsonScalar::Type::Integer;
+        scalar.integer = integer;
+    } else {
+        scalar.type = JsonScalar::Type::Unsigned;
+        scalar.unsigned_integer = static_cast<std::uint64_t>(integer);
+    }
+}
+
+}  // namespace
+
 // For a string the scalar points at text, so text has to outlive it.
 JsonScalar scalar_of(const json& value, std::string& text) {
     JsonScalar scalar;
@@ -97,8 +114,7 @@
         scalar.boolean = value.get<bool>();
         break;
     case json::value_t::number_integer:
-        scalar.type = JsonScalar::Type::Integer;
-        scalar.integer = value.get<std::int64_t>();
+        set_integer(scalar, value.get<std::int64_t>());
         break;
     case json::value_t::number_unsigned:
         scalar.type = JsonScalar::Type::Unsigned;
